VMetafileSurface should support a logical window with a negative width or height, which is how a metafile describes a picture whose x axis runs leftwards or whose y axis runs upwards. SetWindowExt already records such an extent, but once it is set, lines, fills, texts and pixels are all dropped, as are most rectangles, so the picture comes out practically empty. Drawing should be kept inside a mirrored window just as it is in an ordinary one. Windows with positive extents must give the same bytes as today, and FillRect must still draw nothing when its corners are swapped.

SetWindowExt writes the extent record with whatever sign the caller passes, then computes windowRight as windowLeft + width and windowBottom as windowTop + height. Word keeps negative values intact, so the record itself is already right for a mirrored axis. The trouble is in the members: with a negative height, windowBottom is smaller than windowTop, and every test that reads these two as lower and upper limits then describes an empty range.

Take an origin of (0, 768) and an extent of (1024, -768), which is a natural way to describe a picture with y growing upwards. The members become windowTop = 768 and windowBottom = 0. InWindow(100, 200) asks whether 200 >= 768, which is false, so a text or pixel in the middle of the picture is rejected. No y can be both at least 768 and at most 0, so the same happens to every point.

The other checks fail in the same way. LineTo passes the edges straight to ClipSegment, which finds no part of any segment between a top of 768 and a bottom of 0. FillRect raises top to at least 768 and lowers bottom to at most 0, so its own test for an empty box returns. MeetsWindow is slightly different: it accepts a rectangle only if its larger y reaches 768 and its smaller y is 0 or less, so a rectangle that spans the whole height survives while one from (100, 100) to (200, 200) does not.

The obvious fix would be to sort the edges once in SetWindowExt and store them in ascending order. I decide against it because windowLeft and windowTop also serve as the origin: a second call to SetWindowExt measures the new extent from them. If the first call had replaced windowTop with 0 in the example above, the second call would start from the wrong corner. SetWindowOrg probably relies on the same meaning when it moves the window. Separate members for the sorted box would need the class declaration to change, which is more than this calls for.

So the members keep their present meaning, an origin and the edge opposite it, and the sorting happens where the edges are used as limits. A small helper, OrderedBox, takes the two corners and returns a WindowBox with ascending edges. InWindow, MeetsWindow, LineTo and FillRect each build that box and compare against it. The cost is a few min and max calls per drawing call, which is negligible next to appending a record. I also add a comment in SetWindowExt, because the names windowRight and windowBottom suggest an order that a negative extent does not give them.

With the same window, OrderedBox yields left 0, top 0, right 1024 and bottom 768. InWindow(100, 200) is now true. A line from (500, 900) to (500, 400) gives no record under the present code; under the new code it is cut at y = 768 and recorded as a move to (500, 768) and a line to (500, 400). FillRect from (100, 700) to (200, 800) is currently discarded, and becomes a blit at (100, 700) that is 100 wide and 68 high.

ClipSegment itself needs no new arithmetic, since its logic is correct for any box with ascending edges. What it lacks is a statement of that requirement, so I put it in its comment. Sorting inside ClipSegment would fix lines only and leave the other three checks to solve the same problem on their own.

FillRect needs one more decision. In a window with y upwards, a caller might think of the visual top as the larger y and pass the corners that way round. The function already says that swapped corners draw nothing, and I keep that rule in logical coordinates regardless of the axes, so top is still the smaller value. Otherwise the same arguments would draw or not depending on the window. Rectangle is unaffected by this question, because MeetsWindow already accepts corners in either order.

For positive extents OrderedBox returns exactly the four values it receives, so the comparisons and cuts are the same as before. The export code sets an origin of (0, 0) and an extent of 1024 by 768, so its output does not change. A point exactly on an edge still counts as inside, because the comparisons remain inclusive. The checks are also still skipped until the window is set.

Tests should pin down the mirrored y case with the numbers above: a pixel inside, one beyond y = 768 that leaves no record, the line cut at the edge, and the trimmed fill. A negative width deserves the same treatment, since the two axes are sorted independently. I would also call SetWindowExt twice with a negative height and check that the second window is still measured from the original origin, because that is what an attempt to store sorted edges would break.

@@ -53,6 +53,19 @@
 void PutWord(std::vector<uint8_t>& b, uint16_t w) {
     b.push_back(uint8_t(w));
     b.push_back(uint8_t(w >> 8));
+}
+
+/// The logical window with its edges in ascending order, whichever way its axes run.
+struct WindowBox {
+    int left, top, right, bottom;
+};
+
+// A negative extent puts the far edge below the origin, as in a window whose y grows upwards: the
+// origin (0, 768) with the extent (1024, -768) has its far corner at (1024, 0), and the box runs
+// from (0, 0) to (1024, 768).
+WindowBox OrderedBox(int originX, int originY, int farX, int farY) {
+    return {std::min(originX, farX), std::min(originY, farY), std::max(originX, farX),
+            std::max(originY, farY)};
 }
 
 // Overwrites four bytes that must already be in the buffer, low byte first.
@@ -190,6 +203,8 @@
 
 void VMetafileSurface::SetWindowExt(int width, int height) {
     Record(kMetaSetWindowExt, {Word(height), Word(width)});
+    // Left and top stay the origin, from which a later extent is measured. With a negative extent
+    // right or bottom is therefore the smaller edge, and OrderedBox sorts them for comparisons.
     windowRight = windowLeft + width;
     windowBottom = windowTop + height;
     windowSet = true;
@@ -197,20 +212,22 @@
 
 // Both edges count as inside, so x = 1024 passes in a window from 0 to 1024.
 bool VMetafileSurface::InWindow(int x, int y) const {
-    return !windowSet ||
-           (x >= windowLeft && x <= windowRight && y >= windowTop && y <= windowBottom);
+    if (!windowSet) return true;
+    const WindowBox box = OrderedBox(windowLeft, windowTop, windowRight, windowBottom);
+    return x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
 }
 
 // Corners may come in either order, and touching an edge is enough.
 bool VMetafileSurface::MeetsWindow(int left, int top, int right, int bottom) const {
-    return !windowSet ||
-           (std::max(left, right) >= windowLeft && std::min(left, right) <= windowRight &&
-            std::max(top, bottom) >= windowTop && std::min(top, bottom) <= windowBottom);
+    if (!windowSet) return true;
+    const WindowBox box = OrderedBox(windowLeft, windowTop, windowRight, windowBottom);
+    return std::max(left, right) >= box.left && std::min(left, right) <= box.right &&
+           std::max(top, bottom) >= box.top && std::min(top, bottom) <= box.bottom;
 }
 
 namespace {
 /// Cuts the segment (x0, y0)-(x1, y1) to the box (Liang-Barsky); false when none of it is
-/// inside.
+/// inside. The box's edges must be in ascending order: left <= right and top <= bottom.
 bool ClipSegment(double& x0, double& y0, double& x1, double& y1, double left, double top,
                  double right, double bottom) {
     const double dx = x1 - x0, dy = y1 - y0;
@@ -255,8 +272,10 @@
     // true direction.
     penX = x;
     penY = y;
-    if (windowSet && !ClipSegment(x0, y0, x1, y1, windowLeft, windowTop, windowRight, windowBottom))
-        return;
+    if (windowSet) {
+        const WindowBox box = OrderedBox(windowLeft, windowTop, windowRight, windowBottom);
+        if (!ClipSegment(x0, y0, x1, y1, box.left, box.top, box.right, box.bottom)) return;
+    }
     const int fromX = int(std::lround(x0)), fromY = int(std::lround(y0));
     const int toX = int(std::lround(x1)), toY = int(std::lround(y1));
     SyncObjects();
@@ -278,13 +297,15 @@
 
 void VMetafileSurface::FillRect(int left, int top, int right, int bottom, const VBrush& fill) {
     if (windowSet) {
-        left = std::max(left, windowLeft);
-        top = std::max(top, windowTop);
-        right = std::min(right, windowRight);
-        bottom = std::min(bottom, windowBottom);
+        const WindowBox box = OrderedBox(windowLeft, windowTop, windowRight, windowBottom);
+        left = std::max(left, box.left);
+        top = std::max(top, box.top);
+        right = std::min(right, box.right);
+        bottom = std::min(bottom, box.bottom);
     }
     // Tested after the cut, so a box wholly outside the window ends here too. Unlike Rectangle,
-    // swapped corners draw nothing.
+    // swapped corners draw nothing: left and top are the smaller coordinates, whichever way the
+    // window's axes run.
     if (fill.style == VBrush::Style::Hollow || right <= left || bottom <= top) return;
     // Filling is a pattern copy with the fill's own brush, selected for the blit.
     SyncObjects();
